The line-number, call-frame and exception-frame-header displays read a section in the byte order of the file being dumped, but the case tables in this test file run them over little-endian sections alone. A display that assumed little-endian fields would pass every one of these cases.

Run each case of the three tables over a big-endian form of its section as well, and require the same texts, warnings and results. The two orders should appear as separate tests, and later tests must still find the little-endian reader set. Also pin the big-endian form of the section bytes against bytes written out by hand.

The helper `run_display` always sets `current_byte_reader` to `byte_read_le`, and it even does so twice in a row. The section contents come from `bytes`, whose `un` writes the lowest byte first. The three parameterised tests `ShowsUnit`, `ShowsEntries` and `Shows` all go through this helper, so they exercise a display for a little-endian file only.

That leaves a real part of the program without these checks. In `dwarf.h`, `dwarf_big_endian` compares `current_byte_reader` with `byte_read_be`, and `read_bounded` handles only little-endian fields inline while it sends big-endian ones to `read_bounded_slow`. A display that picked a field apart by hand, lowest byte first, would therefore satisfy the present cases and still print wrong numbers for a big-endian file.

The expected texts do not depend on the byte order. They describe addresses, lines, registers and lengths, which are values, and the order only decides how a value lies in the section. So I do not want a second set of cases. I want the same cases with their sections laid out the other way, because any difference in the output is then a fault in the reading.

The difficulty is that a finished `bytes` object no longer knows where its fields are. After `u32(0x01020304)` the vector `b` holds 04 03 02 01, and nothing separates these four bytes from four calls of `u8`. Reversing the bytes blindly is impossible, since strings, single bytes and LEB128 numbers must stay as they are.

One alternative is a byte order stored in each `bytes` object and obeyed by `un` as it writes. The case tables hold sections that are built when the parameters are created, before any test has chosen an order. Every builder would then need an order argument, or each case would have to hold a function instead of data. That changes far more than the problem deserves.

I prefer to let `un` note each field it writes: its start in `b`, its value and its width. The bytes in `b` stay exactly what they are today, so the little-endian tests see the same sections. A new member `big_endian` copies `b` and overwrites the noted fields with the highest byte first. The builders need no new argument.

Composition needs care, because sections are put together with `raw`. A field that starts at offset 0 of the appended object starts at the old size of the receiving object. For this reason `raw` adds `b.size()` to each start, and it must do that before the insertion changes the size. If the loop came after the `insert`, every nested field would be placed too far back by the size of the appended object.

A concrete value shows the effect. Today `un(0x1234, 2)` appends 34 12, and that is the only form a display ever gets. With the notes, `b` still holds 34 12, while `big_endian` gives 12 34. For `uleb(200)` both forms hold c8 01, because LEB128 defines its own order and `un` is not involved.

I store the value instead of reversing the bytes in place because of cut sections. If `b` is shortened in the middle of a field, the surviving bytes are the low ones, whereas a cut big-endian file would have kept the high ones. Take `u64(0x1122334455667788)` with only two bytes left: `b` ends in 88 77, and the big-endian form must end in 11 22. The noted value gives that directly, and a comparison with the size of the copy keeps the writes inside it.

In `run_display` the byte order becomes a last parameter of type `byte_reader_fn`, with `byte_read_le` as its default. The reader itself already names the order in this program, so a separate enumeration would only have to be translated back. Calls that pass no order behave as before. The parameter selects both the bytes that are copied into the section and the reader that is installed, so the two cannot disagree.

The global reader needs attention after the display has run. Today it is always `byte_read_le` when `run_display` returns, and tests that call a reading function directly probably depend on that when the whole binary runs in one process. I therefore set it back to `byte_read_le` before the result is returned. A big-endian test then cannot change the outcome of whatever runs after it.

For the three suites I move each test body into a function that takes the case and the order, and I give each suite two short tests. A loop over both orders inside one test would be shorter, but the state in `g_dwarf` left by the first display would still be there for the second. With separate tests, `TearDown` restores `g_dwarf` between the two orders for the line and frame suites. The test name also says at once which order failed. The existing test names stay, and every expectation applies to both orders.

The frame suite keeps its check that `frame_address_size` is 8 afterwards, and the header suite keeps its section address 0x1000. That address is passed explicitly in front of the order, so relative addresses are computed from the same base in both runs. The line and frame suites pass 0 there, which is the default they use today.

The conversion itself needs a test, because a mistake in it would look like a fault in a display. I write the expected bytes of both forms by hand for a section with a single byte, a two-byte field, a nested object with a four-byte field and a LEB128 number, a string and an eight-byte field. The nested field lies at offset 3 there, so a wrong shift in `raw` is caught. I then take six bytes off the end of the section and off the expected big-endian form, and the two must still agree.

@@ -25,11 +25,21 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Little-endian section bytes.
+// Section bytes, written in little-endian order. The fixed-width fields are
+// noted with their values, so that big_endian can give the same section as a
+// big-endian file holds it.
 struct bytes {
   // The writers append to this vector and return the object itself, so a test can chain them in
   // the order the bytes lie in the section.
   std::vector<unsigned char> b;
+  // A field written by un: where it starts in b, what it holds and how many bytes it takes. Single
+  // bytes, LEB128 numbers and strings are not noted, since they are the same in both orders.
+  struct fixed_field {
+    size_t at;
+    uint64_t value;
+    int width;
+  };
+  std::vector<fixed_field> fields;
   // Keeps only the low eight bits, so a sign-extended value can be passed: 0xfffffffb is stored as
   // 0xfb.
   bytes &u8(unsigned v) {
@@ -37,6 +47,7 @@
     return *this;
   }
   bytes &un(uint64_t v, int n) {
+    fields.push_back({b.size(), v, n});
     // Lowest byte first: un(0x1234, 2) appends 34 12. n may be at most 8, since a larger one would
     // shift a 64-bit value by its full width.
     for (int i = 0; i < n; ++i) b.push_back((unsigned char)(v >> (8 * i)));
@@ -76,6 +87,9 @@
     return *this;
   }
   bytes &raw(const bytes &o) {
+    // The fields of o move with its bytes. This comes before the insertion, while b.size() is still
+    // the place where o will start.
+    for (const fixed_field &f : o.fields) fields.push_back({b.size() + f.at, f.value, f.width});
     b.insert(b.end(), o.b.begin(), o.b.end());
     return *this;
   }
@@ -84,7 +98,43 @@
     return *this;
   }
   size_t size() const { return b.size(); }
+  // The section with the highest byte of each fixed-width field first. Where b was cut inside a
+  // field, the bytes left are the high ones, as in a big-endian section cut at the same place.
+  std::vector<unsigned char> big_endian() const {
+    std::vector<unsigned char> out = b;
+    for (const fixed_field &f : fields) {
+      for (int i = 0; i < f.width; ++i) {
+        if (f.at + i < out.size()) out[f.at + i] = (unsigned char)(f.value >> (8 * (f.width - 1 - i)));
+      }
+    }
+    return out;
+  }
 };
+
+// The big-endian cases below rest on this conversion, so both forms are
+// written out by hand here.
+TEST(SectionBytes, BigEndianTurnsFixedWidthFields) {
+  const bytes inner = bytes().u32(0x01020304).uleb(200);
+  bytes data = bytes().u8(0xaa).u16(0x1234).raw(inner).str("ab").u64(0x1122334455667788);
+  const std::vector<unsigned char> little{0xaa,                                             // u8
+                                          0x34, 0x12,                                       // u16
+                                          0x04, 0x03, 0x02, 0x01,                           // nested u32
+                                          0xc8, 0x01,                                       // nested uleb
+                                          'a',  'b',  0,                                    // str
+                                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};  // u64
+  std::vector<unsigned char> big{0xaa,                                             // u8
+                                 0x12, 0x34,                                       // u16
+                                 0x01, 0x02, 0x03, 0x04,                           // nested u32
+                                 0xc8, 0x01,                                       // nested uleb
+                                 'a',  'b',  0,                                    // str
+                                 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};  // u64
+  EXPECT_EQ(data.b, little);
+  EXPECT_EQ(data.big_endian(), big);
+  // A cut that leaves two bytes of the last field: 88 77 in b, but 11 22 in the big-endian form.
+  data.b.resize(data.size() - 6);
+  big.resize(big.size() - 6);
+  EXPECT_EQ(data.big_endian(), big);
+}
 
 // What one display call wrote to each stream and what it returned. run_display fills it by
 // position, so the fields must keep this order.
@@ -95,7 +145,10 @@
 
 // Runs a display over the bytes as a section of the given name, with
 // x86-64 register names and 8-byte addresses, as the dumper sets them up.
-shown run_display(dwarf_display_fn fn, const char *name, const bytes &data, uint64_t vma = 0) {
+// The order is the byte reader of the file the section is said to come from:
+// with byte_read_be the display gets the big-endian form of the bytes.
+shown run_display(dwarf_display_fn fn, const char *name, const bytes &data, uint64_t vma = 0,
+                  byte_reader_fn order = byte_read_le) {
   // Value initialisation zeroes whatever members are not set below.
   loaded_debug_section s{};
   s.plain_name = s.name_in_use = name;
@@ -105,10 +158,10 @@
   // One byte more than the section, so that an empty section still has a real buffer. byte_count
   // leaves the extra byte out, so it is not part of the data a display is told about.
   s.loaded_bytes = static_cast<unsigned char *>(std::malloc(data.size() + 1));
-  if (data.size()) std::memcpy(s.loaded_bytes, data.b.data(), data.size());
+  const std::vector<unsigned char> section = order == byte_read_be ? data.big_endian() : data.b;
+  if (data.size()) std::memcpy(s.loaded_bytes, section.data(), section.size());
   s.loaded_bytes[data.size()] = 0;
-  current_byte_reader = byte_read_le;
-  current_byte_reader = byte_read_le;
+  current_byte_reader = order;
   // This and the register names change the global g_dwarf, and run_display does not put them back.
   // Callers that care save g_dwarf beforehand and restore it afterwards.
   g_dwarf.frame_address_size = 8;
@@ -120,6 +173,8 @@
   int r = fn(&s, nullptr);
   std::fflush(stdout);
   shown result{GetCapturedStdout(), GetCapturedStderr(), r};
+  // Tests that call a reader directly expect little-endian bytes, whatever order ran before them.
+  current_byte_reader = byte_read_le;
   std::free(s.loaded_bytes);
   return result;
 }
@@ -210,17 +265,24 @@
   void TearDown() override { g_dwarf = saved; }
 };
 
-TEST_P(LineDisplayTest, ShowsUnit) {
-  const line_case &c = GetParam();
+// The texts name values, not bytes, so they are the same for a unit of
+// either byte order.
+void expect_line_case(const line_case &c, byte_reader_fn order) {
   g_dwarf.show_line = c.show_line;
   g_dwarf.wide_output = c.wide;
-  shown s = run_display(display_line_contents, ".debug_line", line_program(c.unit, c.program));
+  shown s = run_display(display_line_contents, ".debug_line", line_program(c.unit, c.program), 0, order);
   for (const std::string &t : c.out) EXPECT_THAT(s.out, HasSubstr(t));
   for (const std::string &t : c.not_out) EXPECT_THAT(s.out, Not(HasSubstr(t)));
   for (const std::string &t : c.err) EXPECT_THAT(s.err, HasSubstr(t));
   if (c.err.empty()) EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.result, c.result);
 }
+
+// Two tests instead of a loop, so that TearDown restores g_dwarf between the
+// orders and the name of a failure tells which order it was.
+TEST_P(LineDisplayTest, ShowsUnit) { expect_line_case(GetParam(), byte_read_le); }
+
+TEST_P(LineDisplayTest, ShowsBigEndianUnit) { expect_line_case(GetParam(), byte_read_be); }
 
 line_unit vliw() {
   line_unit u;
@@ -571,11 +633,10 @@
 
 // Even a damaged entry gives result 1 and is reported through a warning alone. The address size
 // must be back at the 8 set by run_display, although a version 4 CIE brings its own.
-TEST_P(FrameDisplayTest, ShowsEntries) {
-  const frame_case &c = GetParam();
+void expect_frame_case(const frame_case &c, byte_reader_fn order) {
   g_dwarf.show_frames = 1;
   g_dwarf.show_frames_interp = c.interpreted;
-  shown s = run_display(display_frame_contents, c.section, c.data);
+  shown s = run_display(display_frame_contents, c.section, c.data, 0, order);
   for (const std::string &t : c.out) EXPECT_THAT(s.out, HasSubstr(t));
   for (const std::string &t : c.not_out) EXPECT_THAT(s.out, Not(HasSubstr(t)));
   for (const std::string &t : c.err) EXPECT_THAT(s.err, HasSubstr(t));
@@ -583,6 +644,12 @@
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(g_dwarf.frame_address_size, 8u);
 }
+
+TEST_P(FrameDisplayTest, ShowsEntries) { expect_frame_case(GetParam(), byte_read_le); }
+
+// Lengths, CIE identifiers and pointers, and the addresses of an FDE are all
+// fixed-width fields, so each of them lies the other way round here.
+TEST_P(FrameDisplayTest, ShowsBigEndianEntries) { expect_frame_case(GetParam(), byte_read_be); }
 
 // An FDE at offset 0 whose CIE comes after it.
 bytes forward_cie() {
@@ -817,11 +884,10 @@
 
 struct EhHeaderTest : testing::TestWithParam<hdr_case> {};
 
-TEST_P(EhHeaderTest, Shows) {
-  const hdr_case &c = GetParam();
+void expect_hdr_case(const hdr_case &c, byte_reader_fn order) {
   // The address 0x1000 is the base for the data-relative table entries and, with a field's offset
   // added, for pc-relative ones.
-  shown s = run_display(display_eh_frame_hdr_contents, ".eh_frame_hdr", c.data, 0x1000);
+  shown s = run_display(display_eh_frame_hdr_contents, ".eh_frame_hdr", c.data, 0x1000, order);
   for (const std::string &t : c.out) EXPECT_THAT(s.out, HasSubstr(t));
   if (c.err.empty())
     EXPECT_EQ(s.err, "");
@@ -829,6 +895,10 @@
     EXPECT_THAT(s.err, HasSubstr(c.err));
   EXPECT_EQ(s.result, c.result);
 }
+
+TEST_P(EhHeaderTest, Shows) { expect_hdr_case(GetParam(), byte_read_le); }
+
+TEST_P(EhHeaderTest, ShowsBigEndian) { expect_hdr_case(GetParam(), byte_read_be); }
 
 bytes linker_header(uint32_t count, size_t cut = 0) {
   bytes b;
